When a host entry point fails, its call log entry ends in "refused", "nil" or "false" and never says why. A nil from REALBuildString can mean a negative count, null bytes or a failure forced by the options, and the log looks much the same for all of them. I want an opt-in mode, switched on by setting the environment variable QVZHOST_EXPLAIN_FAILURES to 1, in which failed class registrations, instance creations, property sets, string builds and conversions also log their reason. Without the variable, log texts must stay exactly as they are, because tests may compare them.

The entry points that give a result log it in one word or name. PluginRegisterClass ends in "accepted" or "refused", the two property setters end in "true" or "false", and PluginNewInstance, the string builds and REALConvertString end in the name of what they made, which is "nil" when they made nothing. The log is therefore good at showing that a call failed and poor at showing why.

The causes are known at the moment of failure and then thrown away. SetPropValueString folds the property lookup, the kind test and the ledger check of the text into a single boolean. BuildString folds the forced failure, the null pointer and the count into a single condition. ConvertString gives null for a dead string, for failConversions and for an encoding pair that ConvertText does not handle. By the time h->Log runs, only the outcome is left.

Some of these failures leave a second trace. A dead reference handed to CheckObject or CheckString becomes a ledger error, and a nil string in REALConvertString is reported there too. A misspelt property name, a property of the wrong kind, an unknown class or a null byte pointer is not reported in these entries at all, apart from that bare result. Those are the cases where somebody debugging a plugin has to go back and reason from the arguments.

The obvious place for the reason is right behind the result, in the same log entry. An additional log entry would change the number of calls in the log, and CallNames would probably return names for calls the plugin never made. Turning each failure into a ledger error would be worse, because Balanced requires the error list to be empty, and a plugin may quite legitimately try a property and accept false.

The text itself is still an interface. EntryCall.detail is a public string, and tests probably compare it whole. If the reason always appeared, every such comparison on a failing call would break. So the reason has to be something one asks for, and the default text has to stay the same character for character.

HostOptions would be the natural home for a switch, but it is declared in a header that other units share, and the need is confined to these entry points. An environment variable also has an advantage for this purpose: a failing test program can be run again with QVZHOST_EXPLAIN_FAILURES=1 without being rebuilt. I accept only the value 1, so an unset variable or any other value means off. I read it whenever there is a reason to log, which lets a test switch it on and off within one process, and a successful call never looks at the environment.

I want the decision and its explanation to come from the same tests, because two parallel sets of conditions would drift apart. In the setters and in BuildString the reason is worked out first, and an empty reason means that the call may go ahead. For the setters, a small helper goes through the object, the property name, the property and its kind, in that order. If it finds no fault, the property pointer is not null and has the wanted kind, which is what the present condition requires.

The order of the ledger checks has to survive this. In SetPropValueString the text is checked only once the property is known to exist and to hold a string, so a bad text sent to an unknown property adds no ledger error of its own. I keep that by calling CheckString only while the reason is still empty and the text is not null. A null text still passes and clears the property, and the retain before release stays as it is.

Take a call of REALSetPropValueString on an exception object with the property "ErrorNumber" and a live string. Today the detail reads something like (NilObjectException #1, "ErrorNumber", s4) -> false. The property exists but holds an integer. With the variable set, the same entry ends in -> false (property holds Integer, not String), assuming that TypeKindName spells the kinds that way. The plugin receives false in both cases, and the property keeps its value.

For REALBuildString with null bytes and a count of 5, the present entry is ("", 5) -> nil, and the new one is ("", 5) -> nil (null bytes). A count of -1 gives ("", -1) -> nil (negative count). With failStringBuildsFrom at 3, the third build ends in (build 3, failStringBuildsFrom is 3). The forced failure is tested first, since it applies whatever the arguments are. Null bytes with count 0 still make an empty string and carry no reason.

An unknown property needs careful wording. FindProperty looks only at the properties list in the object record, and that list is for host-class objects such as exceptions. A registered class may well declare a property of the requested name that is simply not kept there. A message saying that the class has no such property could be false, so the reason says that the host keeps no such property for that class.

Class registration is the one case where the reason already exists elsewhere. The registry has a list of refusals, each with a record and a fault, and Register probably adds to it when it refuses. I note the length of the list before the call and quote the first refusal added after that point, so an older refusal can never be blamed on the current class. A null definition gets its own reason. If a refusal left no record, the entry would end in plain "refused" as it does now, which is better than an invented cause.

In ConvertString I turn the nested condition into a chain that runs from a nil string through a dead one and failConversions to a failed conversion. The nil string still produces its ledger error with the same text. For a failed conversion I want to name both encodings, so the source encoding is copied along with the bytes before NewString can run, and the record is not touched after that. RuntimeRaiseException, the two unlock entries and REALSetStringEncoding return nothing and log no result, so they have no failure word to explain and stay out of this.

A test should first pin the default: with the variable unset, a failing call of every affected entry logs the same detail as before. Then, with the variable at 1, it should check one detail per cause, including a dead string handed to a setter, and confirm that successful calls gain no suffix. It should also check that a value such as 0 leaves the mode off, and that the ledger errors and return values are equal in both modes.

@@ -1,6 +1,9 @@
 // The thirteen entry points the simulator hands the plugin, and the resolver. Each logs its call
 // with its arguments and result; references the plugin hands over are checked against the ledger.
+// With QVZHOST_EXPLAIN_FAILURES=1 in the environment, a call that answers refused, nil or false
+// also logs why.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +22,20 @@
 // can start from a null char pointer.
 std::string Name(const char* text) { return text != nullptr ? Quote(text) : std::string("null"); }
 std::string Answer(bool ok) { return ok ? "true" : "false"; }
+
+// Off unless the variable is exactly 1, since tests may compare whole log texts. Read anew each
+// time, so a test can switch it within one process.
+bool ExplainsFailures() {
+  const char* value = std::getenv("QVZHOST_EXPLAIN_FAILURES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What follows a result in the log: " (reason)", or nothing when there is no reason or nobody
+// asked for it.
+std::string Because(std::string_view reason) {
+  if (reason.empty() || !ExplainsFailures()) return {};
+  return Cat({" (", reason, ")"});
+}
 
 double GetVersion() {
   // Plugin calls carry no host argument, so each entry takes it from g_current. With no current
@@ -49,18 +66,35 @@
   auto* record = static_cast<uint8_t*>(definition);
   // A null definition still goes on to Register and to the log, where its name appears as "?".
   const char* name = record != nullptr ? record::Text(record, record::kClassName) : nullptr;
+  const size_t refusalsBefore = h->registry.refusals.size();
   const bool accepted = h->registry.Register(record, h->options.hostVersion);
-  h->Log("PluginRegisterClass", Cat({"(", name != nullptr ? name : "?", ") -> ", accepted ? "accepted" : "refused"}));
+  std::string reason;
+  if (!accepted && record == nullptr) {
+    reason = "null definition";
+  } else if (!accepted && h->registry.refusals.size() > refusalsBefore) {
+    // Only a refusal added by this call counts; an older one belongs to another class.
+    reason = h->registry.refusals[refusalsBefore].ToString();
+  }
+  h->Log("PluginRegisterClass", Cat({"(", name != nullptr ? name : "?", ") -> ", accepted ? "accepted" : "refused",
+                                     Because(reason)}));
 }
 
 void* NewInstance(const char* className) {
   HostState* h = g_current;
   if (h == nullptr) return nullptr;
   void* result = nullptr;
+  std::string_view reason;
   // A null name, or a class the options list as missing, leaves result null; the call is logged
   // either way.
-  if (className != nullptr && h->options.missingClasses.count(className) == 0) result = h->MakeObject(className);
-  h->Log("PluginNewInstance", Cat({"(", Name(className), ") -> ", h->ObjectName(result)}));
+  if (className == nullptr) {
+    reason = "null class name";
+  } else if (h->options.missingClasses.count(className) != 0) {
+    reason = "listed in missingClasses";
+  } else {
+    result = h->MakeObject(className);
+    if (result == nullptr) reason = "class unknown to the host";
+  }
+  h->Log("PluginNewInstance", Cat({"(", Name(className), ") -> ", h->ObjectName(result), Because(reason)}));
   return result;
 }
 
@@ -75,14 +109,33 @@
   return nullptr;
 }
 
+// Why a property cannot take a value of kind `wanted`; empty when it can, and then `p` is not
+// null. `o` is what CheckObject gave for `object`, and `p` what FindProperty gave for `o` and
+// `name`.
+std::string PropertyFault(const void* object, const ObjectRecord* o, const char* name, const ObjectProperty* p,
+                          TypeKind wanted) {
+  if (object == nullptr) return "nil object";
+  if (o == nullptr) return "not a live object";
+  if (name == nullptr) return "null property name";
+  // Not "the class has no such property": a registered class may declare one that is not kept in
+  // the object's record.
+  if (p == nullptr) return Cat({"the host keeps no such property for ", o->className});
+  if (p->kind != wanted) return Cat({"property holds ", TypeKindName(p->kind), ", not ", TypeKindName(wanted)});
+  return {};
+}
+
 bool SetPropValueString(void* object, const char* property, void* text) {
   HostState* h = g_current;
   if (h == nullptr) return false;
-  ObjectProperty* p = FindProperty(h->refs.CheckObject(object, "REALSetPropValueString"), property);
+  ObjectRecord* o = h->refs.CheckObject(object, "REALSetPropValueString");
+  ObjectProperty* p = FindProperty(o, property);
+  std::string reason = PropertyFault(object, o, property, p, TypeKind::String);
   // The order matters: text is checked against the ledger only once the property is known to exist
   // and to hold a string. A null text is allowed and clears the property.
-  const bool ok = p != nullptr && p->kind == TypeKind::String &&
-                  (text == nullptr || h->refs.CheckString(text, "REALSetPropValueString"));
+  if (reason.empty() && text != nullptr && h->refs.CheckString(text, "REALSetPropValueString") == nullptr) {
+    reason = "not a live string";
+  }
+  const bool ok = reason.empty();
   if (ok) {
     // Retain comes before release in case the property already holds this same string. With one
     // reference the count then goes 1, 2, 1; releasing first would take it to 0 while the string
@@ -92,19 +145,23 @@
     p->string = text;
   }
   h->Log("REALSetPropValueString",
-         Cat({"(", h->ObjectName(object), ", ", Name(property), ", ", h->StringName(text), ") -> ", Answer(ok)}));
+         Cat({"(", h->ObjectName(object), ", ", Name(property), ", ", h->StringName(text), ") -> ", Answer(ok),
+              Because(reason)}));
   return ok;
 }
 
 bool SetPropValueInteger(void* object, const char* property, int64_t value) {
   HostState* h = g_current;
   if (h == nullptr) return false;
-  ObjectProperty* p = FindProperty(h->refs.CheckObject(object, "REALSetPropValueInteger"), property);
+  ObjectRecord* o = h->refs.CheckObject(object, "REALSetPropValueInteger");
+  ObjectProperty* p = FindProperty(o, property);
   // A property of another kind is refused and keeps its value; integers are not converted.
-  const bool ok = p != nullptr && p->kind == TypeKind::Integer;
+  const std::string reason = PropertyFault(object, o, property, p, TypeKind::Integer);
+  const bool ok = reason.empty();
   if (ok) p->integer = value;
   h->Log("REALSetPropValueInteger",
-         Cat({"(", h->ObjectName(object), ", ", Name(property), ", ", std::to_string(value), ") -> ", Answer(ok)}));
+         Cat({"(", h->ObjectName(object), ", ", Name(property), ", ", std::to_string(value), ") -> ", Answer(ok),
+              Because(reason)}));
   return ok;
 }
 
@@ -133,16 +190,24 @@
   // fail.
   ++h->stringBuilds;
   const bool fails = h->options.failStringBuildsFrom > 0 && h->stringBuilds >= h->options.failStringBuildsFrom;
+  std::string reason;
+  // Null bytes with count 0 make an empty string; null bytes with a positive count make none.
+  if (fails) {
+    reason = Cat({"build ", std::to_string(h->stringBuilds), ", failStringBuildsFrom is ",
+                  std::to_string(h->options.failStringBuildsFrom)});
+  } else if (count < 0) {
+    reason = "negative count";
+  } else if (bytes == nullptr && count > 0) {
+    reason = "null bytes";
+  }
   void* s = nullptr;
   std::string_view view;
   // The view stays empty for a negative count, which the cast to size_t would turn into a huge
   // length.
   if (bytes != nullptr && count >= 0) view = {static_cast<const char*>(bytes), static_cast<size_t>(count)};
-  // Null bytes with count 0 make an empty string; null bytes with a positive count make none.
-  if (!fails && (bytes != nullptr || count == 0) && count >= 0)
-    s = h->refs.NewString(view, encoding.value_or(kEncodingMacRoman));
+  if (reason.empty()) s = h->refs.NewString(view, encoding.value_or(kEncodingMacRoman));
   h->Log(entry, Cat({"(", Quote(view), ", ", std::to_string(count), encoding ? ", " : "",
-                     encoding ? EncodingName(*encoding) : std::string(), ") -> ", h->StringName(s)}));
+                     encoding ? EncodingName(*encoding) : std::string(), ") -> ", h->StringName(s), Because(reason)}));
   return s;
 }
 
@@ -158,16 +223,28 @@
   HostState* h = g_current;
   if (h == nullptr) return nullptr;
   void* result = nullptr;
-  if (StringRecord* s = h->refs.CheckString(text, "REALConvertString"); s != nullptr && !h->options.failConversions) {
-    const std::string bytes = s->bytes;  // a copy: NewString may grow the store
-    // The source string is left as it was. s->encoding is read before NewString runs, and s must
-    // not be used afterwards. If ConvertText fails, the result stays null.
-    if (auto converted = ConvertText(bytes, s->encoding, encoding)) result = h->refs.NewString(*converted, encoding);
-  } else if (text == nullptr) {
+  std::string reason;
+  const StringRecord* s = h->refs.CheckString(text, "REALConvertString");
+  if (text == nullptr) {
     h->refs.Error("REALConvertString: nil string");
-  }
-  h->Log("REALConvertString",
-         Cat({"(", h->StringName(text), ", ", EncodingName(encoding), ") -> ", h->StringName(result)}));
+    reason = "nil string";
+  } else if (s == nullptr) {
+    reason = "not a live string";
+  } else if (h->options.failConversions) {
+    reason = "failConversions is set";
+  } else {
+    // Copies: NewString may grow the store, and s must not be used after it.
+    const std::string bytes = s->bytes;
+    const uint32_t from = s->encoding;
+    // The source string is left as it was. If ConvertText fails, the result stays null.
+    if (auto converted = ConvertText(bytes, from, encoding)) {
+      result = h->refs.NewString(*converted, encoding);
+    } else {
+      reason = Cat({"no conversion from ", EncodingName(from), " to ", EncodingName(encoding)});
+    }
+  }
+  h->Log("REALConvertString", Cat({"(", h->StringName(text), ", ", EncodingName(encoding), ") -> ",
+                                   h->StringName(result), Because(reason)}));
   return result;
 }
 
